The test that pauses between the car's release and the unblocking of the controls ends while the game is still paused. It should also resume and check that the controls come free on time and the countdown then disappears, so a countdown stuck or delayed by a late pause gets noticed.

The pause test stops too early. After 100 frames at 0.05 s it checks that the car is free, that blocker is still active and that step 3 still shows, and then it returns. These checks only prove that nothing moves during the pause. A countdown that never unblocked the controls after such a late pause would pass, and so would one that began its one-second wait afresh. For a player, either fault means sitting in a released car with dead controls.

The pause falls at t0 + 3.5, and the controls are due back at 4 s, so half a second of that wait remains. Once the time scale is 1 again, I check on both sides of the due time. At t0 + 3.95 blocker must still be active, and at t0 + 4.05 it must be inactive with the car still free. A wait begun afresh on resuming would last until about 4.5 s, so the second check fails for it, whereas today's lines accept it. I also pin the game clock at t0 + 3.5 before resuming, because the later times only mean something if the pause has not advanced it.

The sequence should end one second after the unblocking, so I bracket that moment too: root is active at t0 + 4.95 and inactive at t0 + 5.05. The margins of 0.05 s are a little over three frames of 1/64 s, which leaves room for waits that end a frame late. I make no claim about step 3 after the unblocking, since the exact moment its image goes away is not what this test is about. Continuing the existing test seems better than writing a second one, which would have to repeat the same build-up and pause.

The order matters: the time scale has to be restored before runTo, because that helper waits on the game clock. The comment in TearDown says that one test ends while paused, which stops being true. The reset itself is still worth keeping as a safeguard, so only its explanation changes.

@@ -64,7 +64,7 @@
     }
     void TearDown() override {
         // The registration and the time scale are both reached through static calls, so they are
-        // put back before the engine goes down. One test ends while still paused at scale 0.
+        // put back before the engine goes down, even if a test should end while paused at scale 0.
         eng::VehicleRegistry::deregisterPlayerVehicle();
         eng::Time::setTimeScale(1.0f);
         EngineTest::TearDown();
@@ -225,6 +225,21 @@
     EXPECT_FALSE(body->isKinematic());
     EXPECT_TRUE(blocker->activeSelf());
     EXPECT_EQ(shownStep(), 3);
+    EXPECT_NEAR(eng::Time::time(), t0 + 3.5, 1e-6);
+
+    eng::Time::setTimeScale(1.0f);
+    // Half a second of the blocking is left. A wait begun afresh would hold the controls until
+    // about 4.5 s.
+    runTo(t0 + 3.95);
+    EXPECT_TRUE(blocker->activeSelf());
+    runTo(t0 + 4.05);
+    EXPECT_FALSE(blocker->activeSelf());
+    EXPECT_FALSE(body->isKinematic());
+    // The last wait starts after the pause and takes its usual full second.
+    runTo(t0 + 4.95);
+    EXPECT_TRUE(root->activeSelf());
+    runTo(t0 + 5.05);
+    EXPECT_FALSE(root->activeSelf());
 }
 
 TEST_F(CountdownTest, StartPlaysTheStartRaceSound) {
